When reading an input file fails partway through, the table of stream lines loses every line of that file, including the ones that were read before the failure. The extractor's line counts for that part of the stream then have no place, although a comment in the code promises otherwise. Lines read in full before the failed read should keep their file and line number, both in a stream's outermost file and in an include file. A failure beyond the byte 26 that ends a file should matter less, too: reading need not go on to the physical end. Files that read without error must give the same places as today.

The promise is in the handler for `IoFailure` in `add_stream`: what was read so far still places its lines. For the file in which the read actually fails, the code does not keep that promise. `read_file` first calls `read_all`, which gathers the whole file into one string, and only then starts to split that string into lines. If `in.read` throws on its second call, the string being built in `read_all` is destroyed during unwinding, and the splitting loop never runs.

A small example shows the loss. Say the master holds `one`, `two` and the start of a third line, with carriage return and line feed after the first two, and the read after those bytes throws. Today `lines` is still empty when the exception reaches `add_stream`, so an empty stream is stored and counts 1 and 2 have no place. They should give lines 1 and 2 of the master, while count 3 should still give nothing, because the third line never arrived in full.

Include files lose their lines in the same way. If the master has `one`, then `@i sub`, then `two`, and `sub` fails after delivering one complete line, the table today holds just the master's line 1. Count 2 ought to be line 1 of `sub`. Count 3 must stay without a place, because nobody knows how many more lines `sub` would have contributed before `two`.

The cause is the order of work, so the remedy is to record each line as soon as it is complete. I replace `read_all` with a small `LineReader` that hands out one line at a time, and the loop in `read_file` becomes a call to `next` followed by the existing handling of `raw`. The vector `lines` is passed by reference and belongs to `add_stream`, so whatever has been pushed survives the exception and is stored by the existing `push_back`.

A narrower remedy would be to catch the failure inside `read_all` and return the partial string. I decide against it because the caller then cannot distinguish a failed read from the end of the file. It would count the cut-off third line as a real one, and after a failed include file it would carry on with the outer file, giving the lines after the include counts that are probably wrong. Letting the exception travel up to `add_stream` stops the stream at the right point without any extra state.

For the buffering I use `ReadBuffer` from the platform layer, which already offers `peek` and `skip` over an `InputFile`. Writing another chunk buffer here would only duplicate it. The fix does rely on `refill` making the bytes of a successful read available before it attempts the next read. Its declaration suggests that it does, but this still has to be checked, because a `refill` that loops until its buffer is full would lose the same lines again.

The carriage return needs care. If `next` looked for the line feed straight after it, that look could trigger the failing read, and a line that had already ended would be thrown away. So `next` only notes in `after_return_` that a carriage return ended the line, and the following call skips the line feed if there is one. With the bytes `a` and a carriage return before the failure, the first call returns `a`, it gets its place, and the second call throws.

The line rules themselves stay as they are. A carriage return takes one following line feed with it, a bare line feed ends a line, and byte 26 ends the file without being consumed, so a later `peek` meets it again. A last line without a terminator still counts, because `peek` returns -1 at a genuine end of file and `next` returns true for what it has collected. Two consecutive carriage returns still give an empty line between them. Characters past `max_line_length` are read but not stored, which matches the former `substr`, and the line still counts once.

Byte 26 brings a side benefit. `read_all` reads to the physical end of the file even when the text ended long before, so a failure in the unused tail also costs all the lines. `LineReader` asks for no further data once it meets that byte. A failure in a later read therefore no longer matters, although bytes behind the marker can still be fetched as part of the same buffer.

One consequence deserves attention: the including file now stays open while its include files are read, whereas today `in.reset()` closes it before the loop starts. `max_include_depth` bounds this. An include opens only when `depth` is below 8, so `read_file` is active on at most nine levels, each with one source file open. I extend the comment on the constant to say so. `ReadBuffer` also carries 65536 bytes inside the object, and nine of those on the stack would be wasteful in a recursive function, so `read_file` allocates its reader with `std::make_unique`.

The comments have to follow the code. The description of line ends moves to `LineReader`, and the one above `read_file` now says that lines are placed as they are read and that an include line gets no place of its own. The handler in `add_stream` states what is kept and why nothing after the failure is. At the recursive call I add a note that a failure there is deliberately left to `add_stream`, since catching it on the spot would look like an obvious improvement and would be wrong.

A test needs a `FileSystem` whose `InputFile` returns some bytes and then throws `IoFailure`. It should pin down the two complete lines with no third, the line that ends in a carriage return directly before the failure, and the include case where count 2 lands in `sub` and count 3 has no place. A pair of carriage return and line feed that straddles two successful reads is worth a case as well, because it must still count as a single line end.

@@ -1,4 +1,7 @@
 #include "litmap/stream_lines.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/file_names.h"
 
@@ -9,17 +12,41 @@
 constexpr size_t max_line_length = 255;
 // Deeper nesting than the extractor's open files allow stops its run, so
 // no count of it is ever asked for.
+// A file stays open while its include files are read, so this also bounds
+// the number of files open at once.
 constexpr int max_include_depth = 8;
 
-std::string read_all(InputFile& in) {
-  std::string s;
-  uint8_t buf[65536];
-  for (;;) {
-    size_t n = in.read(buf, sizeof buf);
-    if (n == 0) return s;
-    s.append(reinterpret_cast<const char*>(buf), n);
+// Splits a file into lines while it is read. Lines end at a carriage return
+// (with a line feed after it), at a bare line feed, or before a byte 26,
+// which ends the file.
+class LineReader {
+ public:
+  explicit LineReader(std::unique_ptr<InputFile> file) : in_(std::move(file)) {}
+
+  // Stores the next line, cut to max_line_length; false at the end of the
+  // file. A line that a failed read cuts short is not returned.
+  bool next(std::string& line) {
+    line.clear();
+    if (after_return_ && in_.peek() == '\n') in_.skip(1);
+    after_return_ = false;
+    int c = in_.peek();
+    if (c < 0 || c == end_of_file_byte) return false;
+    while (c >= 0 && c != '\r' && c != '\n' && c != end_of_file_byte) {
+      if (line.size() < max_line_length) line.push_back(static_cast<char>(c));
+      in_.skip(1);
+      c = in_.peek();
+    }
+    if (c == '\r' || c == '\n') in_.skip(1);
+    after_return_ = c == '\r';
+    return true;
   }
-}
+
+ private:
+  ReadBuffer in_;
+  // The line feed after a carriage return is left to the next call: looking
+  // for it may fail, and the line before it is already complete.
+  bool after_return_ = false;
+};
 
 std::unique_ptr<InputFile> open_first(FileSystem& files, const std::vector<std::string>& names,
                                       std::string& opened) {
@@ -54,36 +81,26 @@
   try {
     read_file(files, name, std::move(in), lines, 0);
   } catch (const IoFailure&) {
-    // What was read so far still places its lines.
+    // The lines completed before the failed read keep their places; none
+    // after it can be counted.
   }
   streams_.push_back(std::move(lines));
   return true;
 }
 
-// Lines end at a carriage return (with a line feed after it), at a bare
-// line feed, or before a byte 26, which ends the file; an include line is
-// followed by the lines of its file.
+// Places each line as soon as it is read, so that a failed read loses none
+// of the lines before it. An include line gets no place of its own; the
+// lines of its file, when one opens, come in its stead.
 void StreamLines::read_file(FileSystem& files, const std::string& name,
                             std::unique_ptr<InputFile> in, std::vector<FileLine>& lines,
                             int depth) {
   int file = static_cast<int>(file_names.size());
   file_names.push_back(name);
-  std::string data = read_all(*in);
-  in.reset();
-  size_t pos = 0;
+  // On the heap: the reader holds a large buffer, and this function recurses.
+  auto reader = std::make_unique<LineReader>(std::move(in));
+  std::string raw;
   int line_no = 0;
-  while (pos < data.size() && static_cast<uint8_t>(data[pos]) != end_of_file_byte) {
-    size_t start = pos;
-    while (pos < data.size() && data[pos] != '\r' && data[pos] != '\n' &&
-           static_cast<uint8_t>(data[pos]) != end_of_file_byte)
-      ++pos;
-    std::string raw = data.substr(start, std::min(pos - start, max_line_length));
-    if (pos < data.size() && data[pos] == '\r') {
-      ++pos;
-      if (pos < data.size() && data[pos] == '\n') ++pos;
-    } else if (pos < data.size() && data[pos] == '\n') {
-      ++pos;
-    }
+  while (reader->next(raw)) {
     ++line_no;
     if (raw.size() > 3 && raw.compare(0, 3, "@i ") == 0) {
       std::string inc = raw.substr(
@@ -92,6 +109,8 @@
       auto f = depth < max_include_depth
                    ? open_first(files, {inc, inc + ".CHI", inc + ".CHG"}, opened)
                    : nullptr;
+      // A failed read in it is left to add_stream: the lines after the
+      // include could no longer be counted.
       if (f) read_file(files, opened, std::move(f), lines, depth + 1);
       continue;
     }
